The session store tests check when a save may skip the disk, but a row that expects no write compares only the returned state and the file's contents. A save that needlessly wrote the same session again while reporting it as unchanged would pass. The tests should fail if the file was replaced in such a row. They should also cover a session file that another program saved again with identical bytes as a new file, both for a full session and for one whose open files already matched. Once the file holds the session, saving it again should leave the file alone.

The purpose of `writes_only_what_changed` is to show when the store leaves the session file alone. Its evidence for that is the returned `Saved` value and the bytes read back from `store.path()`. When a row expects the file to hold the session, the comparison is with `session_to_json(expected)`. In a row that also expects `Saved::unchanged`, those bytes are the same whether the store skipped the write or wrote the same session again, so the bytes cannot separate the two outcomes.

The row "same, touched, by its bytes" shows the gap. Its file holds the bytes of `WRITTEN`, but with a changed modification time. Suppose a store saw the different time, wrote the session again and still returned `Saved::unchanged`. Under the present lines, `got` equals `saved`, `asked` is false as `made` expects, and the file holds `session_to_json(WRITTEN)`, so the row passes. If the status taken before the save is compared with the one after it, the row fails, because the replacement is a different file with a different inode.

I take that status with `look_at` and compare it with `same_file_status`. Both are declared in `disk_check.h`, which the storage headers already bring in, and the comparison covers size, time, inode and device. I could compare `QFileInfo::lastModified` alone, but a time can repeat when two writes fall close together on a coarse clock. An atomic replacement creates the new file while the old one still exists, so the inode differs even when the time does not. Reading the file back does not disturb the comparison, since access time is not part of it.

The first status has to be taken at the same point as `before`, after `change_file` has run. Taken earlier, it would describe the file from the first save, and the touched row would fail for a change that the test itself made. I apply the check only where `saved` is `Saved::unchanged`. A row that expects a write should see a different file, and a row that expects a failure may have a folder in place of the file, which has its own check at the end of the slot.

The second gap is in the kinds of change. `File` has `touched`, which keeps the bytes and moves the time, and `replaced`, which puts in other bytes. Nothing in between gives the same bytes in a new file, although editors and sync tools commonly save through a temporary file and a rename. The store's rule is that an unchanged session's file is judged by its status as written, or else by its bytes, so this case should count as unchanged even though the inode differs as well as the time.

I add `File::rewritten` for this, and `change_file` passes the file's own bytes to `replace_atomically`. Reusing `touched` with a different helper would blur what that value means, because it stands for the same file with another time. Writing in place with `write_bytes` would keep the inode and so add little to the touched case. With `replace_atomically` the new file exists beside the old one before the rename, so the difference in inode does not depend on timing.

For a full session, a rewritten file gets one row with `Check::as_written` and one with `Check::present`, and both expect `Saved::unchanged` with the session still in the file. A row with `Call::other` sets the active index to 0 where the first save had 1, and there the result must be `Saved::written`. That row guards against a store that finds familiar bytes in the file and skips the save although the session itself has changed.

The store has a second entry point, `save_open_files_as_written`, which receives only the active index and the recent list. It should treat the file the same way, so it gets a touched row and a rewritten row at the stricter check. Both expect `made` to be false, because the session last written already holds everything needed and the callback has no reason to run. This matters to a window that is closing, which would otherwise build a list of its open files for nothing.

One more property is worth pinning down in every row where the file ends up holding the session. At that point `last_written()` equals `expected` and the bytes agree with it, so saving `expected` again with `Check::as_written` must return `Saved::unchanged` and leave the status as it was. Take "other, rewritten": the second save writes index 0, and the third must find nothing to do. If the store wrote the new session but kept a stale status and stale bytes for its later comparison, the second save could look right and the third would reveal the mistake.

The extra save has to come after the other comparisons in that branch, and its own status is taken immediately before it, so it cannot hide what the save under test did. It is confined to the branch where the file holds the session, because "same, replaced, a pass" deliberately leaves foreign bytes behind, and the stricter check would rightly write there. The opening comment says that the store tests compare the state and the bytes, so it has to mention the status too. The expectations follow from the store's documented rules, so nothing outside the tests should need to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the session store, the memo save pass and the session parser against real files in
  * temporary folders, to pin down when a save may skip the disk. The store tests save once, alter
- * the file behind the store's back, save again, then compare the returned state and the bytes on
- * disk. The pass tests add memos, probe them and read the verdict by index, in that order. The
- * parser tests feed raw JSON and count the refused paths. Row-driven slots take their inputs from
- * the slot of the same name ending in _data.
+ * the file behind the store's back, save again, then compare the returned state and the file's
+ * bytes and status. The pass tests add memos, probe them and read the verdict by index, in that
+ * order. The parser tests feed raw JSON and count the refused paths. Row-driven slots take their
+ * inputs from the slot of the same name ending in _data.
  */
 #include "support/test_files.h"
 #include "test_support.h"
@@ -34,8 +34,9 @@
 // What happens to the session file after tavri wrote it.
 enum class File {
     as_written,
-    touched,  // the same bytes, another time
-    replaced, // other bytes
+    touched,   // the same bytes, another time
+    rewritten, // the same bytes in a new file
+    replaced,  // other bytes
     removed,
     folder, // a folder in its place
 };
@@ -59,6 +60,11 @@
         // The contents stay equal while the time differs, which forces a decision between trusting
         // the time and comparing the bytes.
         QVERIFY(move_mtime(path, -60));
+        break;
+    case File::rewritten:
+        // The new file exists beside the old one before it takes the name, so the inode differs
+        // even if the clock gives both the same time.
+        QVERIFY(replace_atomically(path, read_bytes(path)));
         break;
     case File::replaced:
         QVERIFY(replace_atomically(path, OTHERS));
@@ -139,6 +145,22 @@
     // is unchanged.
     QTest::newRow("same, touched, by its bytes")
         << File::touched << Call::same << Check::as_written << Saved::unchanged << false << true;
+    // Another program that saves the same bytes through a temporary file leaves another inode too.
+    // The bytes still decide.
+    QTest::newRow("same, rewritten, by its bytes")
+        << File::rewritten << Call::same << Check::as_written << Saved::unchanged << false << true;
+    QTest::newRow("same, rewritten, a pass")
+        << File::rewritten << Call::same << Check::present << Saved::unchanged << false << true;
+    // Familiar bytes in the file do not hide a difference in the session itself.
+    QTest::newRow("other, rewritten")
+        << File::rewritten << Call::other << Check::as_written << Saved::written << false << true;
+    // With the open files matched the file is judged the same way, and the callback stays unused.
+    QTest::newRow("matched, touched, by its bytes")
+        << File::touched << Call::open_files_matched << Check::as_written << Saved::unchanged
+        << false << true;
+    QTest::newRow("matched, rewritten, by its bytes")
+        << File::rewritten << Call::open_files_matched << Check::as_written << Saved::unchanged
+        << false << true;
     // The session equals the last one written, but the stricter check sees foreign bytes and puts
     // the session back.
     QTest::newRow("same, replaced, at close")
@@ -192,6 +214,7 @@
     // Taken after the change, so rows that expect no write compare with the altered file and not
     // with the first save.
     const QByteArray before = read_bytes(store.path());
+    const DiskStamp found = look_at(store.path());
 
     SessionData expected = WRITTEN;
     if (call == Call::other)
@@ -225,9 +248,19 @@
     }
     QCOMPARE(got, saved);
     QCOMPARE(asked, made);
+    // A needless write of the same session leaves the same bytes, so it takes the status to show
+    // that the file was left alone.
+    if (saved == SessionStore::Saved::unchanged)
+        QVERIFY(same_file_status(look_at(store.path()), found));
     if (holds_written) {
         QCOMPARE(read_bytes(store.path()), session_to_json(expected));
         QCOMPARE(store.last_written(), std::optional<SessionData>(expected));
+        // Store and file agree now, whatever happened between the saves, so even the stricter
+        // check finds no reason to write the same session once more.
+        const DiskStamp settled = look_at(store.path());
+        QCOMPARE(store.save(expected, SessionStore::Check::as_written),
+                 SessionStore::Saved::unchanged);
+        QVERIFY(same_file_status(look_at(store.path()), settled));
     } else {
         QCOMPARE(read_bytes(store.path()), before);
     }
